A MenuItemToggle does not hand its state on when its faces change. If the shown face is switched from code while the toggle is pressed, the old face keeps its pressed look and the new one appears unpressed. A face added to a disabled toggle still looks enabled. The toggle should carry its pressed state over to the newly shown face, and a face joining a disabled toggle should be disabled too.

setSelectedIndex swaps which face is the toggle's child: it removes the old face without clean-up, records the new index, adds the new face and takes over its size. It never looks at the toggle's own selected_ flag. This is harmless when the index changes on an unpressed toggle, but the method is public, and BoosterUseLayer calls it from code to choose between a cancel face and a use face. Such a call can probably come while a finger is still on the item.

Take a toggle with two faces, index 0 shown, that has been pressed, so face 0 reports isSelected() as true. With the present lines, setSelectedIndex(1) takes face 0 out still selected and shows face 1 unselected. The later release probably goes only to the face shown at that moment, which is face 1, so face 0 comes back with a stale pressed look when the index returns to 0. With the new lines, the same call leaves face 0 unselected and face 1 selected, and the release then clears face 1. If the toggle is not pressed, neither face gets a selected() or unselected() call, so a plain index change behaves as it does now.

addSubItem has a similar gap. It stores the face and shows it if it is the first one, without regard to enabled_. A face that joins a disabled toggle therefore keeps isEnabled() true and its normal look, although the toggle refuses activation. The new line disables the face before it is stored, so a first face already has the right look when setSelectedIndex(0) shows it. I only pass on the disabled state: calling setEnabled(enabled_) unconditionally would also enable a face that its creator had disabled before adding it to an enabled toggle, and callers get no such change today.

I could instead clear the pressed look of every face when the toggle is released. That would fix the stale face but still show the new face unpressed under the finger, and it would touch faces that never had a press. Moving the state at the moment of the swap handles both faces in the one place where the shown face changes. The order matters there: the old face has to be read through selectedItem() before selectedIndex_ changes. When nothing is shown yet, selectedItem() gives nullptr, so there is no old face to release or remove, just as the present bounds test skips the removal.

A test should press a toggle with two faces, switch to index 1 and check isSelected() on both faces, then release and check that both are false. It should also add a face to a disabled toggle and expect isEnabled() to be false, and add an already disabled face to an enabled toggle and expect it to stay disabled. An index change on an unpressed toggle should leave both faces unselected.

@@ -152,6 +152,10 @@
 
 void MenuItemToggle::addSubItem(MenuItem* face) {
     if (face == nullptr) return;
+    // A face that joins a disabled toggle is disabled with it, as setEnabled does for the faces
+    // already there. An enabled toggle leaves the face as it comes, so one that was disabled
+    // before it was added stays so.
+    if (!enabled_) face->setEnabled(false);
     faces_.emplace_back(face);
     if (faces_.size() == 1) {
         // With one face, index 1 is out of range, so the next call really adds face 0 instead of
@@ -163,12 +167,21 @@
 
 void MenuItemToggle::setSelectedIndex(std::size_t index) {
     if (index >= faces_.size() || index == selectedIndex_) return;
-    // Removed without clean-up, since the face comes back later; faces_ still holds a reference to
-    // it.
-    if (selectedIndex_ < faces_.size()) removeChild(faces_[selectedIndex_].get(), false);
+    // Read before the index changes; nullptr when no face is shown yet.
+    if (MenuItem* shown = selectedItem()) {
+        // The toggle's unselected() reaches only the face shown at that time. A face that leaves
+        // during a press is therefore released here, or it would come back still looking pressed.
+        if (selected_) shown->unselected();
+        // Removed without clean-up, since the face comes back later; faces_ still holds a
+        // reference to it.
+        removeChild(shown, false);
+    }
     selectedIndex_ = index;
     MenuItem* face = faces_[index].get();
     addChild(face);
+    // The press goes on with the new face, which the toggle releases when the touch ends. In
+    // activate a menu has released the toggle already, so the next face appears unpressed.
+    if (selected_) face->selected();
     const Size size = face->getContentSize();
     setContentSize(size);
     // The toggle takes the face's size and puts the face's centre anchor in the middle: an 80 by
